Two cursor aids in the 3D view are hard to read. The placement preview shows whether an object can be placed only by drawing its box green or red, which is little help to anyone who confuses those colours. The water gather aid joins two blue spheres with a plain line, so it is not obvious which end is the cursor and which is the snapped position.

A preview that is not ready should also look different in shape, and the water line should show its direction wherever there is room between the spheres. A ready preview should look as it does now.

The placement preview ends in a single call, `box.Draw`, with a conditional colour: green when `type.m_bPlacementReady` is set, red otherwise. Both outcomes produce the same outline, so colour is the only thing that separates them. Red and green are also the pair that colour-blind users most often confuse. The answer to "can I put it here" needs a second cue.

The water gather aid has a related weakness. It draws a sphere of radius 0.5 at `m_vWaterCursor`, a sphere of radius 0.75 at `m_vWaterCursorSnapped`, both in `blue`, and a white line between them. Size alone tells the two ends apart, and perspective can cancel that difference when the larger sphere is farther away. The user wants to know where the gather point will end up, and a line without a direction does not say so.

For the preview I keep the red outline and add the box's four space diagonals in the same red. A cross on the top face would be cheaper, but it collapses to a single line at a low camera angle. The space diagonals read as a cross both from above and from the sides. The green case keeps exactly its present single `Draw` call, so a ready preview does not change.

The diagonals need the right world transform. `Q_OBBox::Draw` is documented to set the world matrix to the box's rotation and centre and to leave it that way, and `Q_RUTDrawLine` draws in the current world transform. I can therefore give the corners as plus and minus the half extents and need no matrix work of my own. The order matters: the outline has to come first, and a comment should say why.

Take a box with half extents (2, 3, 1), centre (10, 20, 1) and no rotation, on a type that is not ready. Today it gives a red outline and nothing else. With the new code it gives the same outline plus four red lines, one of which runs from (-2, -3, -1) to (2, 3, 1) in box space, which is (8, 17, 0) to (12, 23, 2) in the world. If the type is ready, both versions draw only the green outline.

For the water aid I put an arrowhead on the existing line instead of recolouring a sphere, because another colour would repeat the weakness I am removing from the preview. The spheres are solid, so a tip placed at the snapped position would be buried inside the larger one. The tip therefore sits on that sphere's surface, 0.75 short of its centre. The two barbs go back 1.0 along the line and 0.5 to either side, parallel to the ground so that they open up when seen from above.

With the cursor at (0, 0, 0) and the snapped position at (10, 0, 0), the present code draws the two spheres and a plain line. The new code draws those too, and adds two white strokes from (9.25, 0, 0) to (8.25, -0.5, 0) and (8.25, 0.5, 0). With the snapped position at (1, 0, 0) the spheres already overlap, since their radii add up to 1.25, and there is no space for a head. The arrowhead needs at least 2.25 between the two positions, which is both radii plus the head's length. Below that, the aid stays as it is today.

That distance check also covers coinciding positions, where dividing by the length would otherwise be a division by zero. A purely vertical line is the other special case: it has no direction along the ground from which to derive the barbs' sideways offset, so I use the x axis there. The sphere radii now matter to the drawing and to the arrowhead alike, so they become named constants with their present values, and the two cannot drift apart. The world matrix is already back at identity before the line is drawn, so the arrowhead can use world positions directly.

Both helpers fit in the anonymous namespace, because they need only the geometry and colour passed to them and no document state. That leaves the class interface alone. The comment beside `Rast_ResetTriangleCount` speaks of the preview's box only, so it should cover whatever the preview draws. The reset still follows the preview, so `m_PolyCounts[2]` still excludes it.

A test should pin down that a preview that is not ready draws four lines beyond its outline, and that a ready one draws none. For the water aid it should check the barb positions from the example at distance 10, no arrowhead at distance 1, and two finite, distinct barbs for a vertical line longer than 2.25. Any existing test that counts the draws of a red preview or of a long water line would need a look, and I still have to check whether there is one.

@@ -19,6 +19,46 @@
 // The blending arguments of the blended pass: source alpha, inverse source alpha.
 constexpr int32_t kBlendSourceAlpha = 5;
 constexpr int32_t kBlendInverseSourceAlpha = 6;
+
+// The spheres of the water gather aid, at the cursor and at the water it snaps to.
+constexpr float kWaterCursorRadius = 0.5f;
+constexpr float kWaterSnappedRadius = 0.75f;
+// The head of the arrow between them.
+constexpr float kArrowHeadLength = 1.0f;
+constexpr float kArrowHeadHalfWidth = 0.5f;
+
+// The four space diagonals of a box around the origin of the current world transform. They show
+// as a cross from above as well as from the sides.
+void DrawBoxDiagonals(const Q_Vec3& half, const Q_Color& colour)
+{
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            Q_RUTDrawLine(Q_Vec3(x, y, -half.z), Q_Vec3(-x, -y, half.z), colour);
+}
+
+// The two barbs that turn the water gather aid's line into an arrow. The tip touches the snapped
+// sphere's surface, since the solid sphere would hide it any further in. Nothing is drawn when the
+// head does not fit between the two spheres.
+void DrawWaterArrowHead(const Q_Vec3& from, const Q_Vec3& to, const Q_Color& colour)
+{
+    const float length = from.Distance(to);
+    if (!(length >= kWaterCursorRadius + kArrowHeadLength + kWaterSnappedRadius))
+        return;
+    const Q_Vec3 along = Q_Vec3(to.x - from.x, to.y - from.y, to.z - from.z) / length;
+    // Sideways and level with the ground; a vertical line has no such direction of its own.
+    Q_Vec3 side(-along.y, along.x, 0.0f);
+    if (side.x == 0.0f && side.y == 0.0f)
+        side.x = 1.0f;
+    side.Normalize();
+    const Q_Vec3 tip(to.x - along.x * kWaterSnappedRadius, to.y - along.y * kWaterSnappedRadius,
+                     to.z - along.z * kWaterSnappedRadius);
+    for (float offset : {-kArrowHeadHalfWidth, kArrowHeadHalfWidth})
+        Q_RUTDrawLine(tip,
+                      Q_Vec3(tip.x - along.x * kArrowHeadLength + side.x * offset,
+                             tip.y - along.y * kArrowHeadLength + side.y * offset,
+                             tip.z - along.z * kArrowHeadLength),
+                      colour);
+}
 
 } // namespace
 
@@ -127,7 +167,7 @@
     if (m_nToolMode == VIEW_TOOL_OBJECTS && !bDragging)
         DrawPlacementPreview();
     m_BlendedObjects.Clear();
-    // The count restarts after the placement preview, so the preview's box is not part of
+    // The count restarts after the placement preview, so nothing the preview draws is part of
     // m_PolyCounts[2].
     Rast_ResetTriangleCount();
     for (Q_ListNode<CMapObject*>* node = m_VisibleObjects.head; node; node = node->next) {
@@ -159,6 +199,8 @@
     m_BlendedObjects.Clear();
 }
 
+// A green box where the selected type can be placed; a red one with its diagonals where it cannot,
+// so that the answer does not rest on the colour alone.
 void CWedDoc::DrawPlacementPreview()
 {
     if (m_nSelectedObjectType < 0 || uint32_t(m_nSelectedObjectType) >= m_ObjectTypes.GetCount())
@@ -169,7 +211,14 @@
     Q_OBBox box = type.m_Box;
     box.centre = Q_Vec3(box.centre.x + type.m_vPreviewPosition.x, box.centre.y + type.m_vPreviewPosition.y,
                         box.centre.z + type.m_vPreviewPosition.z);
-    box.Draw(type.m_bPlacementReady ? Q_Color(0.0f, 1.0f, 0.0f, 1.0f) : Q_Color(1.0f, 0.0f, 0.0f, 1.0f));
+    if (type.m_bPlacementReady) {
+        box.Draw(Q_Color(0.0f, 1.0f, 0.0f, 1.0f));
+        return;
+    }
+    const Q_Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    box.Draw(red);
+    // The box's draw leaves the world matrix at its centre and rotation, which the diagonals need.
+    DrawBoxDiagonals(box.halfExtents, red);
 }
 
 void CWedDoc::DrawObjectShadows()
@@ -225,14 +274,16 @@
     Q_Matrix4 at;
     at.SetTranslation(m_vWaterCursor);
     Rasterizer_SetWorld(at);
-    Q_RUTDrawSphere(0.5f, blue, nullptr, 1);
+    Q_RUTDrawSphere(kWaterCursorRadius, blue, nullptr, 1);
     at.SetTranslation(m_vWaterCursorSnapped);
     Rasterizer_SetWorld(at);
-    Q_RUTDrawSphere(0.75f, blue, nullptr, 1);
+    Q_RUTDrawSphere(kWaterSnappedRadius, blue, nullptr, 1);
     // The line's ends are world positions already. With the last sphere's translation still set,
     // both would be shifted by the snapped position.
     Rasterizer_SetWorld(Q_Matrix4());
-    Q_RUTDrawLine(m_vWaterCursor, m_vWaterCursorSnapped, Q_Color(1.0f, 1.0f, 1.0f, 1.0f));
+    const Q_Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    Q_RUTDrawLine(m_vWaterCursor, m_vWaterCursorSnapped, white);
+    DrawWaterArrowHead(m_vWaterCursor, m_vWaterCursorSnapped, white);
 }
 
 // Effects outside the visible list are not given the new time.
